Names in messages should show what is really in them. Today a zero width space, word joiner, byte order mark or soft hyphen passes through unseen, so an option pasted with one is rejected in a message that looks correct. The line and paragraph separators U+2028 and U+2029 also pass through, although the text must stay on one line, and the Unicode direction controls can reorder the rest of the message. Show these characters as \u escapes, as C1 controls already are. Zero width joiners and non-joiners must stay as they are, because emoji and some scripts need them.

AppendCharacter decides how a well-formed character appears. It first offers the character to AppendControl, which handles the C0 controls and DEL, then it writes C1 controls with AppendHex4, and everything else goes to AppendUtf8 as it is. The only test beyond the C0 range is therefore IsC1Control, which covers 0x80 to 0x9F. That is too narrow for text meant to be read on one line, because Unicode has layout characters and invisible characters well above that range.

Error messages suffer most from this. The command line puts the result of DisplayText into "unrecognized option '--%s'". If somebody pastes force followed by U+200B, the bytes E2 80 8B are copied into the message, which typically looks like '--force'. The user sees a correct option being refused and gets no hint about the cause. With the new check the message reads '--force\u200b', which shows both that there is an extra character and which one it is.

The second group concerns layout. For the name a, U+2028, b, the present code emits the separator itself between the two letters, and software that honours it starts a new line there, although the file's opening comment promises one terminal line. The new output is a\u2028b. Direction controls are similar: an embedding that the name opens and does not close can also affect the closing quote and the words after it, so the message becomes hard to read even though its bytes are in the right order.

I add the test where C1 controls are already recognised, instead of in the two decoders. Both the byte and the UTF-16 paths probably reach AppendCharacter with a decoded code point, so one decision there gives the same escapes on every system. Extending AppendControl would be wrong, since its comment ties it to what ls writes for C0 controls and DEL, and its default case writes three octal digits, which cannot hold 0x200B. AppendHex4 already writes the \u form, and four hex digits are enough because the largest value I add is 0xFEFF.

I keep three small predicates, for line separators, direction controls and invisible characters, because each has its own reason for being escaped. NeedsHexEscape combines them with IsC1Control, so AppendCharacter still reads as a short list of decisions. Escaping every format character in Unicode would be simpler to describe, but it would need a much larger table, and some of those characters lie above U+FFFF, where AppendHex4 would drop the high digits.

It would also harm legitimate names. U+200C and U+200D are invisible on their own, but they shape Persian and Indic words and hold many emoji sequences together, so escaping them would break up names that are displayed properly today. They lie directly between U+200B and U+200E, which are both escaped, so the comparisons must not be merged into one range from 0x200B to 0x200F. I state this in the comment on the invisible characters, because a later cleanup could easily make that mistake.

For the existing cases the output stays the same. U+0085 still gives \u0085, and C0 controls return before the new test is reached. A name that really contains a backslash followed by u200b looks the same as an escaped U+200B, but the opening comment already says that backslashes are not doubled and that the result is for reading. Only the displayed text changes: a command-line target keeps its path built from the argument itself, next to the DisplayText result.

Tests should pin down one character from each group, such as U+200B, U+2028 and U+202E, in both native encodings where the platform allows it. The edges of the ranges also deserve checks: U+202A, U+202E, U+2066 and U+2069 are escaped, while U+202F and U+2065 pass through. An emoji sequence joined by U+200D should come out unchanged, and so should ordinary accented letters, because they show that the new test does not catch too much.

@@ -1,8 +1,9 @@
 /*
  * Turns a native name into UTF-8 that fits on one terminal line. DisplayText picks the byte or the
  * UTF-16 decoder by the size of a native unit; each goes through the text by CharacterLength,
- * escapes ill-formed units itself and passes the rest to AppendCharacter. Backslashes in a name
- * are not doubled, so the result is for reading, not for turning back into a name.
+ * escapes ill-formed units itself and passes the rest to AppendCharacter, which escapes characters
+ * that would act on the terminal, upset the layout of a message or go unseen in it. Backslashes in
+ * a name are not doubled, so the result is for reading, not for turning back into a name.
  */
 #include "display_text.h"
 
@@ -21,6 +22,7 @@
     out += static_cast<char>('0' + (value & 7));
 }
 
+// Writes four digits, enough for a UTF-16 unit and for the characters NeedsHexEscape picks.
 void AppendHex4(std::string& out, unsigned value) {
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(value >> shift) & 0xF];
@@ -46,10 +48,41 @@
 // C1 controls (U+0080 to U+009F) move terminals too.
 bool IsC1Control(char32_t code) { return code >= 0x80 && code <= 0x9F; }
 
-// One character: shown as itself unless a terminal would act on it.
+// The line and paragraph separators end a line as a newline does.
+bool IsLineSeparator(char32_t code) { return code == 0x2028 || code == 0x2029; }
+
+// Direction controls can reorder what follows the name too, such as the rest of a message.
+bool IsDirectionControl(char32_t code) {
+    return code == 0x061C ||                      // Arabic letter mark
+           code == 0x200E || code == 0x200F ||    // left-to-right and right-to-left marks
+           (code >= 0x202A && code <= 0x202E) ||  // embeddings, overrides and their end
+           (code >= 0x2066 && code <= 0x2069);    // isolates and their end
+}
+
+// Characters that leave no trace on the screen, so that a wrong name looks like the right one.
+// The zero width non-joiner and joiner (U+200C, U+200D) are left out on purpose: some scripts and
+// many emoji need them to be shown properly.
+bool IsInvisible(char32_t code) {
+    switch (code) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a character above the C0 controls and DEL is to be written by AppendHex4.
+bool NeedsHexEscape(char32_t code) {
+    return IsC1Control(code) || IsLineSeparator(code) || IsDirectionControl(code) || IsInvisible(code);
+}
+
+// One character: shown as itself unless it would disturb the line or go unseen.
 void AppendCharacter(std::string& out, char32_t code) {
     if (AppendControl(out, code)) return;
-    if (IsC1Control(code)) return AppendHex4(out, static_cast<unsigned>(code));
+    if (NeedsHexEscape(code)) return AppendHex4(out, static_cast<unsigned>(code));
     AppendUtf8(out, code);
 }
 
